The transport bar tests do not check which half of a click reaches the transport. They compare the recorded calls only after the release, so a bar that records on the press, or that starts a wind only on the release, would still pass the range border cases.

Make the tests check what the press does and what the release does separately, in both the border cases and the press rules. Also cover which button counts as held down, a wind released over another button, and a press on the SYNC field released beside it. The bar itself should not change.

The transport bar has two kinds of control. A wind runs from its press to its release, while the other buttons and the SYNC field act only when they are both pressed and released on. The difference is therefore about when a call reaches the transport, and the current checks mostly ignore that. I want the tests to fail when a call arrives on the wrong half of a click.

In the border test, each case runs `press` and then `release`, and only afterwards joins everything in `t.calls` into `got` and compares it with `c.calls`. By then the boundary between the two halves is lost. The string shows the order of the calls, but not which mouse event produced them.

Take the case at x 176, y 30, which expects "record". A correct bar sends nothing on the press and "record" on the release, so `got` is "record". A bar that starts recording as soon as the mouse goes down also produces "record", and the present check accepts it. If I compare after the press, the correct bar gives an empty string and the faulty one gives "record", so the faulty bar fails at the first comparison.

The wind cases have the opposite weakness. At x 48, y 30 the expected text is "wind rewind,windRelease". A bar that sent both calls from the release would never wind while the button is held, yet it would match that text. With separate expectations, the press must give "wind rewind" and the release must give "windRelease", so the same fault shows up as an empty result after the press.

`WindAndButtonPressRules` has the same flaw on a larger scale. It performs four press and release pairs and compares one vector at the end. The comments beside the steps say which pairs should do nothing, but a failure only shows a wrong total list, and someone has to work out which pair caused it. A `windRelease` sent too early, during the fast forward press, would not even change the list.

To separate the halves I need to read the calls since the last check and then forget them. `FakeTransport` already offers `takeCalls`, which returns one call per line. I would first have to check whether its last line ends with a newline, and every expectation would then carry that detail. The border test already joins with commas, so I prefer to move that loop into a small local helper that also clears `t.calls`. Both tests can then use it, and the expected texts stay in the form they have now.

For the table, I considered giving every row two strings, but that would put an empty press text on all the rows that do nothing on the press. Most rows describe a release only. I therefore make the press text the last member of `Case`, with an empty default, and only the four wind rows need to state it. A row without that text still makes a real claim, namely that the press sends nothing, and a comment above the struct says so. The default member initialiser is safe here, because aggregate initialisation with such members has been allowed since C++14 and the program already uses defaulted comparison operators from C++20.

`pressedButton` belongs to the same rules. Its header says that it is the button held down, for painting it sunken, and that `TransportButton::Count` means none. If it were not cleared on release, the button would stay painted as sunken after the mouse is up, and no call to the transport would reveal it. I check for `Count` after the release of each border case. In the rules test I check for `FastForward`, `Rewind` and `Play` while those buttons are held. I do not compare the `TransportAction` that `press` and `release` return, because the header does not say what they return when nothing happens.

Two pointer paths deserve their own steps. The first is a wind released over another button. The existing step releases at x 500, y 39, which is beyond the bar's width of 484, so the release hits nothing at all. If the mouse goes down on rewind at x 48 and comes up on stop at x 144, the result must be "windRelease" alone. A bar that ended the wind and then also handled the stop button would send an extra call, and the present steps would miss that.

The second path is the SYNC field in the other direction. Today the test presses at x 300 and releases on the field at x 380, which shows that a release alone is not enough. Pressing at x 380 and releasing at x 300 shows that a press alone is not enough either. Since the calls are also checked after that press, a field that switches the sync source on mouse down fails at once. Both points have y 10, which lies inside the field's rows 2 to 17, so only the x coordinate decides.

The loop step keeps its meaning. The refreshed snapshot has `loopOn` set, so a click at x 208 must send "setLoopOn 0". The new form adds that the press sends nothing and that the value comes with the release. No existing expectation is lost: the wind, its release and the loop call are all still required, and the pairs that should do nothing now have to produce an empty string at each half.

Failure messages need a little care, because the border loop would now compare twice at the same coordinates. I put "press at" or "release at" in front of the position so that the output names the half that went wrong. The introductory comment should also say that a press is checked before its release follows. None of this touches the bar or the fake transport. The expectations rest on what the headers state about winds, clicks and the held button, so the bar as it stands should meet them.

@@ -2,7 +2,8 @@
  * Checks the transport bar's texts, load bar, hit areas and press/release rules, the keyboard
  * bar's key geometry and octave labels, and the PC keyboard's mapping of keys to MIDI notes. The
  * transport bar is driven through press, release and refresh; a FakeTransport records each call it
- * receives as a string. refresh returns whether anything shown has changed.
+ * receives as a string, and the calls of a press are checked before the release follows. refresh
+ * returns whether anything shown has changed.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(TransportBarView::loadLength(c[0], c[1]), c[2]) << c[1];
 }
 
+// Returns the calls since the last look, joined with commas, and forgets them.
+std::string takeJoined(FakeTransport& t) {
+    std::string joined;
+    for (const auto& call : t.calls) joined += (joined.empty() ? "" : ",") + call;
+    t.calls.clear();
+    return joined;
+}
+
 TEST(TransportBarView, ClicksAtTheRangeBordersReachTheTransport) {
-    struct Case { int x, y; const char* calls; };
+    // A wind starts on the press and ends on the release; everything else acts on the release
+    // only, so a case without onPress expects the press to send nothing.
+    struct Case {
+        int x, y;
+        const char* onRelease;
+        const char* onPress = "";
+    };
     // Buttons are 32 pixels wide from x = 16: top, rewind, play, forward, stop, record and loop,
     // with top's rows y 22 to 37; the SYNC field spans x 364 to 411 and y 2 to 17.
     const Case cases[] = {
@@ -73,12 +88,12 @@
         {16, 22, "cueToTop"},
         {47, 37, "cueToTop"},
         {16, 38, ""},
-        {48, 30, "wind rewind,windRelease"},
-        {79, 30, "wind rewind,windRelease"},
+        {48, 30, "windRelease", "wind rewind"},
+        {79, 30, "windRelease", "wind rewind"},
         {80, 30, "play"},
         {111, 30, "play"},
-        {112, 30, "wind forward,windRelease"},
-        {143, 30, "wind forward,windRelease"},
+        {112, 30, "windRelease", "wind forward"},
+        {143, 30, "windRelease", "wind forward"},
         {144, 30, "stop"},
         {175, 30, "stop"},
         {176, 30, "record"},
@@ -97,11 +112,10 @@
         FakeTransport t;
         TransportBarView v;
         v.press(t, c.x, c.y, false);
+        EXPECT_EQ(takeJoined(t), c.onPress) << "press at " << c.x << "," << c.y;
         v.release(t, c.x, c.y);
-        std::string got;
-        // The calls are joined with commas to match the expected string.
-        for (const auto& call : t.calls) got += (got.empty() ? "" : ",") + call;
-        EXPECT_EQ(got, c.calls) << c.x << "," << c.y;
+        EXPECT_EQ(takeJoined(t), c.onRelease) << "release at " << c.x << "," << c.y;
+        EXPECT_EQ(v.pressedButton(), TransportButton::Count) << c.x << "," << c.y;
     }
 }
 
@@ -111,17 +125,41 @@
     TransportSnapshot s;
     s.loopOn = true;
     v.refresh(s);
-    v.press(t, 112, 30, true);   // Shift: fast
-    v.release(t, 500, 39);       // released off the button: the wind still ends
-    v.press(t, 80, 30, false);   // pressed on play, released on stop: nothing
+
+    v.press(t, 112, 30, true);  // Shift: fast
+    EXPECT_EQ(takeJoined(t), "wind forward fast");
+    EXPECT_EQ(v.pressedButton(), TransportButton::FastForward);
+    v.release(t, 500, 39);  // released off the button: the wind still ends
+    EXPECT_EQ(takeJoined(t), "windRelease");
+    EXPECT_EQ(v.pressedButton(), TransportButton::Count);
+
+    v.press(t, 48, 30, false);
+    EXPECT_EQ(takeJoined(t), "wind rewind");
+    EXPECT_EQ(v.pressedButton(), TransportButton::Rewind);
+    v.release(t, 144, 30);  // released on stop: the wind ends, stop does not act
+    EXPECT_EQ(takeJoined(t), "windRelease");
+
+    v.press(t, 80, 30, false);  // pressed on play, released on stop: nothing
+    EXPECT_EQ(takeJoined(t), "");
+    EXPECT_EQ(v.pressedButton(), TransportButton::Play);
     v.release(t, 144, 30);
+    EXPECT_EQ(takeJoined(t), "");
+    EXPECT_EQ(v.pressedButton(), TransportButton::Count);
+
     v.press(t, 300, 10, false);  // pressed beside the SYNC field, released on it: nothing
+    EXPECT_EQ(takeJoined(t), "");
     v.release(t, 380, 10);
-    v.press(t, 208, 30, false);  // loop toggles from what the bar shows
+    EXPECT_EQ(takeJoined(t), "");
+    v.press(t, 380, 10, false);  // and the other way round
+    EXPECT_EQ(takeJoined(t), "");
+    v.release(t, 300, 10);
+    EXPECT_EQ(takeJoined(t), "");
+
+    // Loop toggles from what the bar shows: it sends 0 because the refreshed snapshot showed it on.
+    v.press(t, 208, 30, false);
+    EXPECT_EQ(takeJoined(t), "");
     v.release(t, 208, 30);
-    // Only the wind and the loop click reach the transport; loop sends 0 because the refreshed
-    // snapshot showed it on.
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"wind forward fast", "windRelease", "setLoopOn 0"}));
+    EXPECT_EQ(takeJoined(t), "setLoopOn 0");
 }
 
 TEST(TransportBarView, RefreshReportsOnlyChanges) {
